Piecewise cubic and B-spline curves (types 8 and 9) should accept repeated breakpoints. Today, two cubic records at the start parameter can make the evaluation there divide by zero. At an interior corner built from two records, the tangent depends on which parameter was evaluated before. A B-spline whose end knot is repeated once too often fails at the start of its domain or beyond its end. We want finite results in these cases, and one fixed side at a cubic corner: the incoming one, or the outgoing one at the curve's start. Curves without repeated breakpoints must evaluate exactly as now.

Both piecewise evaluators choose a piece for the parameter and then work in that piece's own coordinates. In EvCurveType8 a piece is the interval between two neighbouring records, and in EvCurveType9 it is the interval between two neighbouring knots. In both, the piece length ends up as a divisor, so a piece of length zero must not be the one that gets evaluated. The present code says as much for the cubic: the comment in EvCurveType8Segment demands distinct parameters for neighbouring records.

That demand is stricter than it needs to be. Two records at one parameter are the natural way to describe a corner in a Hermite curve: the position is shared, and each record carries the tangent for its own side. The segments on either side of the corner are ordinary. The empty segment between them contributes nothing, and the only thing to get right is that the search never settles on it.

The type 8 search mostly avoids the empty segment, but by luck. It starts at current, steps down while t is below the segment start and steps up while t is above the segment end. Take records at parameters 0, 0 and 1, with current at 0 and t = 0. Neither loop moves, so segment 0 is chosen, h is 0, and a3 and a2 come out of divisions by zero. If an earlier evaluation has left current at 1, the same call with t = 0 stays on segment 1 and is fine.

An interior corner shows the other half of the problem. Take parameters 0, 1, 1, 2, with the tangent (1, 0, 0) on records 0 and 1, the tangent (0, 1, 0) on records 2 and 3, and positions (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 1, 0). After an evaluation at 0.5, the call with t = 1 stays on segment 0 and its first derivative is (1, 0, 0). After an evaluation at 1.5, the same call stays on segment 2 and gives (0, 1, 0). The answer depends on the history, and a caller cannot reason about that.

Type 9 has the gap only at its ends. The interior walk keeps U[i] < t <= U[i + 1], so it cannot stop on an empty span. The two end branches, however, assign k - 1 and n - 1 without looking at the span length. With k = 2, n = 3 and knots 0, 0, 0, 1, 1, a parameter of 0 selects span 1, which runs from 0 to 0. Then h is 0 and s is 0 / 0, while any parameter just above 0 selects span 2 and works. With knots 0, 0, 1, 1, 1, the parameter 1 is fine, but anything above 1 selects span 2, which is empty again.

I keep both walks as they are and put one correction step after them. The correction needs only the array of breakpoints, its stride and the range of valid pieces, so a small EvcBreaks struct can describe the records with stride 7 and the knots with stride 1. One rule then serves both curve types, and the two evaluators cannot drift apart on it.

The rule prefers the piece that ends at the repeated parameter, which matches the convention that type 9 already states for a parameter on a knot. When the run of equal parameters sits at the start of the curve, there is no piece before it, so the first piece with length after it is taken. In the corner example, t = 1 now gives segment 0 and the derivative (1, 0, 0), whether current was 0 or 2 beforehand. With parameters 0, 0, 1, t = 0 now gives segment 1 even when current is 0.

The same rule repairs the type 9 ends without a special case. For knots 0, 0, 0, 1, 1 and t = 0, span 1 is empty and has nothing before it, so span 2 is used with h = 1 and s = 0. For knots 0, 0, 1, 1, 1 and t = 1.5, span 2 is empty, the backward look finds span 1, and s is 1.5. That is the extended polynomial which the existing comment promises for parameters outside the domain.

I deliberately do not make every cubic joint take the segment before it. At an ordinary joint the position and first derivative agree on both sides, but the second derivative may differ, and today it follows current. Changing that would alter results for curves that have no repeated parameter. The correction therefore returns the found index untouched unless that piece is empty, or it starts at t directly after an empty one. Without equal neighbours neither condition can hold, so the same piece is chosen as now and the arithmetic that follows is the same.

Another option would be to merge coincident records when the curve is built. That would throw away one of the two tangents, which is the very information a corner exists to hold. It would also renumber segments against the marks and work arrays. Choosing the right piece during evaluation leaves the data alone.

EvCurveType8Segment still has to cope with an empty segment, for two reasons. It can be called on its own with any index, and a curve whose records all share one parameter has no better segment to offer. In that case I set a3 and a2 to zero, so the coefficients describe the line through the first record along its tangent. At t equal to the shared parameter this returns the position and tangent of record 0, with zero higher derivatives.

I do not invent a meaning for a B-spline whose whole domain has zero length. Such knots define no curve, and BsplineSpanToBezier probably cannot produce anything useful from them either. The correction falls back to the first span there, and the comments state that at least one span needs a length. Beyond the ends, type 8 already uses the outermost record for its straight extension. That remains right when several records share the end parameter, so I only write it down.

The cost is a few comparisons per evaluation, and the loops in the correction run only over empty pieces and the first solid one beside them. The corrected index is what goes into current, so the next search starts from a usable piece. The loft surface evaluator calls EvCurveType8 directly rather than through evcrve, so the correction belongs inside the evaluators and not in the dispatcher.

A test should evaluate the corner curve at 1 after 0.5 and again after 1.5, and expect the same incoming tangent both times. It should evaluate records at 0, 0, 1 at the start on a fresh curve and expect the second record's position and tangent. For type 9 it should use the two knot vectors above, at 0 and at 1.5, and compare with the plain curve on the remaining control points. A smooth curve with distinct parameters, approached at a joint from both sides, should pin down that ordinary joints keep their present second derivatives.

@@ -18,6 +18,9 @@
 // meaning nothing prepared, and current is the starting guess of the next search. Evaluation
 // therefore writes to those objects, and a change to their control data leaves stale coefficients
 // unless the marks are cleared.
+//
+// Neighbouring records or knots may share a parameter. The zero-length segment or span between them
+// is stepped over, and is used only when the curve has no piece with length.
 inline void evcSet(double* d, const double* s) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
 inline void evcZero(double* d) { d[0] = d[1] = d[2] = 0.0; }
 // d = c + a A + b B
@@ -42,6 +45,38 @@
 
 // Rows of derivative level L of a B-spline span cache.
 inline int evcLevelRows(int k, int L) { return std::max(k - L, 1); }
+
+// The parameters that bound the segments or spans of a piecewise curve. Piece i runs from at(i) to
+// at(i + 1), and the pieces first to last make up the curve.
+struct EvcBreaks {
+  const double* b;
+  int stride;
+  int first, last;
+  double at(int i) const { return b[stride * i]; }
+  // Without length: both ends share one parameter.
+  bool empty(int i) const { return at(i + 1) == at(i); }
+};
+
+// The nearest piece with length, counting from i itself in direction step (1 or -1), or -1 when
+// that side has none.
+int evcNextSolid(const EvcBreaks& u, int i, int step) {
+  for (; i >= u.first && i <= u.last; i += step)
+    if (!u.empty(i)) return i;
+  return -1;
+}
+
+// Corrects the piece i that a search found for t where parameters repeat. A repeated parameter
+// belongs to the piece that ends there, or at the start of the curve to the first piece with length
+// after it, whatever piece the search came from. With breaks 0, 1, 1, 2 and t = 1, pieces 0, 1 and
+// 2 all give 0. Away from empty pieces i comes back unchanged.
+int evcSolidPiece(const EvcBreaks& u, int i, double t) {
+  const bool afterEmpty = i > u.first && u.at(i) == t && u.empty(i - 1);
+  if (!afterEmpty && !u.empty(i)) return i;
+  const int before = evcNextSolid(u, afterEmpty ? i - 1 : i, -1);
+  if (before >= 0) return before;
+  const int after = evcNextSolid(u, i, 1);
+  return after >= 0 ? after : u.first;
+}
 
 }  // namespace
 
@@ -137,15 +172,20 @@
   double* c = o->work30 + 30 * static_cast<size_t>(i);
   const double* b0 = o->records + 7 * static_cast<size_t>(i);
   const double* b1 = b0 + 7;
-  // The length is a divisor below, so neighbouring records need distinct parameters.
+  // The length is a divisor below. Two records at one parameter leave a segment without length,
+  // which becomes the line through its first record along that record's tangent.
   const double h = b1[0] - b0[0];
   const double h2 = h * h, h3 = h2 * h;
+  const bool empty = h == 0.0;
   for (int k = 0; k < 3; ++k) {
     const double P0 = b0[1 + k], P1 = b1[1 + k], T0 = b0[4 + k], T1 = b1[4 + k];
+    double a3 = 0.0, a2 = 0.0;
     // Cubic Hermite in power form. For P0 = 0, P1 = 1, zero tangents and h = 2, a3 = -0.25 and a2
     // = 0.75, which gives 3 - 2 = 1 at s = 2.
-    const double a3 = (T0 + T1) / h2 + 2.0 * (P0 - P1) / h3;
-    const double a2 = -(2.0 * T0 + T1) / h - 3.0 * (P0 - P1) / h2;
+    if (!empty) {
+      a3 = (T0 + T1) / h2 + 2.0 * (P0 - P1) / h3;
+      a2 = -(2.0 * T0 + T1) / h - 3.0 * (P0 - P1) / h2;
+    }
     c[k] = a3, c[3 + k] = a2, c[6 + k] = T0, c[9 + k] = P0;
     if (m >= 1) c[12 + k] = 3.0 * a3, c[15 + k] = 2.0 * a2, c[18 + k] = T0;
     if (m >= 2) c[21 + k] = 6.0 * a3, c[24 + k] = 2.0 * a2;
@@ -165,7 +205,8 @@
     if (t < tFirst) t += o->span;
   }
   // Beyond either end, or with a single record, the curve continues as a straight line along the
-  // end tangent, hence the zero higher derivatives.
+  // end tangent, hence the zero higher derivatives. Where several records share the end parameter,
+  // the outermost one gives that tangent.
   if (t < tFirst || t > tLast || n < 2) {
     const double* b = t > tLast ? rec + 7 * (n - 1) : rec;
     for (int k = 0; k < 3; ++k) r->v[0][k] = b[1 + k] + (t - b[0]) * b[4 + k];
@@ -177,9 +218,14 @@
   }
   // The search walks from the last segment used, which is cheap for nearby parameters. The clamp
   // keeps a stale index inside 0 to n - 2.
-  int i = std::clamp(o->current, 0, n - 2);
-  while (i > 0 && t < rec[7 * i]) --i;
-  while (i < n - 2 && t > rec[7 * (i + 1)]) ++i;
+  const EvcBreaks u = {rec, 7, 0, n - 2};
+  int i = std::clamp(o->current, u.first, u.last);
+  while (i > u.first && t < u.at(i)) --i;
+  while (i < u.last && t > u.at(i + 1)) ++i;
+  // Two records at one parameter form a corner. The walk may stop on either side of it or on the
+  // empty segment between, so the side is settled here: the incoming tangent, except at the start
+  // of the curve.
+  i = evcSolidPiece(u, i, t);
   o->current = i;
   const int need = std::clamp(order, 0, 3);
   // Rebuilds when the cached order is too low; a later request of lower order reuses the richer
@@ -197,7 +243,8 @@
 
 // Prepares the span from knot i to knot i + 1 in the local parameter s from 0 to 1. Levels 0 to 3
 // lie one after another in the span's work rows, and EvCurveType9 must step through them with the
-// same row counts.
+// same row counts. The span needs a length; EvCurveType9 picks such a span whenever the domain has
+// one.
 void EvCurveType9Span(EvBsplineCurveBlock* o, int i, int m) {
   EvBsplineCurve* c = o->curve;
   const int k = c->k, d = k - 1;
@@ -257,23 +304,29 @@
       f += 1.0;
     t = f;
   }
+  const EvcBreaks u = {U, 1, k - 1, n - 1};
   int i;
-  // Parameters outside the domain use the first or last span's polynomial, extended.
-  if (t <= U[k - 1]) {
-    i = k - 1;
-  } else if (t > U[n - 1]) {
-    i = n - 1;
+  // Parameters outside the domain use the polynomial of the first or last span with length,
+  // extended.
+  if (t <= u.at(u.first)) {
+    i = u.first;
+  } else if (t > u.at(u.last)) {
+    i = u.last;
   } else {
     // Interior spans are open on the left: U[i] < t <= U[i + 1]. A parameter on a knot takes the
     // span before it, and zero-length spans are never chosen.
     i = c->current;
-    if (i < k - 1 || i > n) i = k - 1;
-    while (i > k - 1 && t <= U[i]) --i;
-    while (i < n - 1 && t > U[i + 1]) ++i;
-  }
+    if (i < u.first || i > n) i = u.first;
+    while (i > u.first && t <= u.at(i)) --i;
+    while (i < u.last && t > u.at(i + 1)) ++i;
+  }
+  // An end knot repeated more than k times leaves the outermost span empty. With k = 2 and knots
+  // 0, 0, 0, 1, 1 the parameter 0 finds span 1, from 0 to 0, and moves on to span 2.
+  i = evcSolidPiece(u, i, t);
   c->current = i;
   const int need = std::clamp(order, 0, 3);
   if (o->marks[i] == 0 || o->marks[i] - 1 < need) EvCurveType9Span(o, i, need);
+  // Not zero as long as the domain has a length.
   const double h = U[i + 1] - U[i];
   const double s = (t - U[i]) / h;
   const double* rows = o->work + 4 * static_cast<size_t>(o->rows) * i;
